The start window's tests leave much of the program's end unchecked. Their mail windows all close the moment they are asked, so an end that did not wait for a slow window would still pass. The settings are read back only after "Q", with a pane mode that no window changed, and the program's own Unload is not exercised. Please cover every way the program ends, with slow windows and changed shared state, plus closing one of several windows, a record right after the last close, an end without any window, and a refused start that gets a record.

I start with the recorder that stands in for a mail window. Its unload calls close directly, and close reports windowUnloaded and sets open to false before unload returns. Every recorder is therefore gone by the time the start window has finished asking, and no test can tell a program that waits for its windows from one that only asks them and leaves.

That matters because waiting is part of the contract. DocumentWindows promises that the end ordered by "Q" waits for the windows up to a limit, and that the program's own end waits for the last one to go. A real window may well need a moment, so a recorder without a delay tests only the easiest case.

The second gap is the settings. The test for "Q" stores pane mode 2, loads it and expects 2 afterwards, and its own message says that no window toggled the pane. The attachment folder gains a slash, which does show a write from the start window's state, but a pane mode that was never written back would still read as 2. Nothing there shows a window's choice surviving to the next run.

For the slow window I give the recorder a closeDelayMs of 0 by default. With 0, unload closes at once as it does now, so the existing tests keep their behaviour. With a positive value, unload starts a single-shot timer that calls close later. The timer is bound to a QObject owned by the recorder, so a test that fails early cannot leave a callback pointing at a destroyed recorder.

A simpler idea is a recorder that ignores unload until the test closes it by hand. I avoid that because the wait after "Q" may well run as a nested event loop inside the handler. The test body would then be stuck in its own EventWait call while the start window waits for a close that only the test body can make. A timer fires in either loop, so the test does not depend on how the wait is built.

The check itself belongs in the handler for finished. After the wait returns, a slow window could have closed in the meantime and hidden an early end. The handler therefore counts the recorders still open when the signal comes and keeps the number in openAtFinish_. The expected value is 0 for every way of ending.

Take two windows, the first with a delay of 2 * HyoujiMainForm::kTickMs, and suppose that the end came straight after asking. With the present recorder both have open == false when finished arrives, and nothing looks wrong. With the delay the first is still open at that moment, openAtFinish_ becomes 1, and the check fails. A start window that waits gives 0.

The same demands hold for three endings: the last window closes, the main program sends "Q", or the program calls Unload itself. I use a parameterised fixture derived from HyoujiMainFormTest, with an enum for the way of ending. A loop over a table inside one test would not fit, because the fixture holds a single form_ that can end only once. In the first case the test calls unload on each recorder, so the delay applies there as well.

Two checks run for each ending. One stores pane mode 1 and "/tmp/saved", sets the shared state to 0 and "/tmp/chosen/" while two windows are open, and expects exactly those values in the store afterwards. If the pane mode were not written, the read would give 1 instead of 0. The other uses the slow window and also expects one "Quit" for the first and third ending and none after "Q", with QuitOrdered agreeing.

After an end, a late record must not open a window. The slot has been let go by then, so a line through the channel would not reach the form, and I call handleLine directly. DocumentWindows says that lines are taken only until the end is ordered or done, so windows_ must stay at two. I infer that handleLine respects this, since it is the natural place to ask. The refused start gets the same treatment: its factory counts its calls and returns nullptr, and the count must stay 0. There I also expect no "Active", no "Ack" and an unregistered link, because a refusal sends nothing.

Between start and end there is the case of several windows. With three open, closing the middle one should leave the first and third in windows(), in that order, with the tick still active and no finish after three tick lengths. The order is worth pinning down because closing the middle one is what would expose a list that swaps or drops the wrong entry.

The tick also leaves a short gap after the last close in which a new record can still arrive. Sending that record through the channel would race with the tick, whose phase is unknown at the close, and the test could fail at random. I therefore close the only window and call MailChk in the same stretch of code, without pumping events in between. The tick can then run only after the new window exists, and the program must still be alive after three tick lengths with one window and two "Ack" lines.

An end without any window deserves its own pair of tests, because there is no unloading to set anything off. "Q" must finish silently, and Unload must finish with one "Quit". A start window that finished only on the report of an unloaded window would hang in both, and waitEnd would turn that into a failure after its five-second bound.

Small helpers keep this readable: store, storedPaneMode, storedAttachFolder, openWindows, waitEnd and quits. The "Q" test uses the store helpers and keeps its expectations of 2 and "/tmp/saved/". Its pane mode was read back with a fallback of 1, while storedPaneMode falls back to -1, which is no pane mode the tests store, so a missing entry still fails. The comment beside the stored 2 has to explain this new fallback. The opening comment and the one on close also need to mention the delay.

@@ -1,7 +1,9 @@
 /*
  * Drives the start window from the main program's side of the channel and checks its life from
  * Load to the finished signal. Lines sent to SlotMailH become mail windows, here plain recorders
- * that report their loading and unloading back to the start window. What the start window answers
+ * that report their loading and unloading back to the start window, the unloading at once or after
+ * a delay the test sets. The three ways the program ends (its last window closed, the main
+ * program's Q, its own Unload) run through the same checks. What the start window answers
  * is counted in the main side's slot. Both ends live in one process, so tests pump events: they
  * wait with a bound for what must come, and for a fixed time before checking that nothing came.
  */
@@ -23,8 +25,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,18 +40,26 @@
 public:
     explicit RecordingForm(HyoujiMainForm& main) : main_(main) { main_.windowLoaded(this); }
     void startCom(const QString& line) override { startLine = line; }
-    void unload() override { close(); }
-    // A test calls this as the user's closing, and unload comes the same way. The open flag lets a
-    // second call pass without another report to the start window.
+    // A slow window closes from a timer, which fires in whatever loop the start window waits in.
+    void unload() override {
+        if (closeDelayMs == 0)
+            close();
+        else
+            QTimer::singleShot(closeDelayMs, &context_, [this] { close(); });
+    }
+    // A test calls this as the user's closing, and unload ends here too, at once or after the
+    // delay. The open flag lets a second call pass without another report to the start window.
     void close() {
         if (open) main_.windowUnloaded(this);
         open = false;
     }
     QString startLine;
     bool open = true;
+    int closeDelayMs = 0;
 
 private:
     HyoujiMainForm& main_;
+    QObject context_;  // a delayed close dies with the recorder
 };
 
 class HyoujiMainFormTest : public ::testing::Test {
@@ -56,7 +68,11 @@
         ASSERT_TRUE(main_.holdsSlot());
         // Connected before Load, because a refused Load emits finished before it returns, as the
         // last test shows.
-        QObject::connect(&form_, &HyoujiMainForm::finished, [this] { finished_ = true; });
+        // The open windows are counted here, since a slow one could close before the test looks.
+        QObject::connect(&form_, &HyoujiMainForm::finished, [this] {
+            finished_ = true;
+            for (const auto& w : windows_) openAtFinish_ += w->open ? 1 : 0;
+        });
         ASSERT_TRUE(form_.Load());
         ASSERT_TRUE(EventWait::until([this] { return count(QStringLiteral("Active\t0001")) == 1; }, 5000));
     }
@@ -64,6 +80,32 @@
     int count(const QString& line) const { return main_.count(SlotMailH, line); }
     bool waitWindows(size_t n) {
         return EventWait::until([&] { return windows_.size() >= n; }, 5000);
+    }
+    // Sends the record n times and waits for as many further windows.
+    bool openWindows(const QString& line, size_t n) {
+        const size_t wanted = windows_.size() + n;
+        for (size_t i = 0; i < n; ++i) fromMain(line);
+        return waitWindows(wanted);
+    }
+    bool waitEnd() {
+        return EventWait::until([this] { return finished_; }, 5000);
+    }
+    int quits() const { return count(QStringLiteral("Quit\t0001")); }
+
+    static void store(int paneMode, const QString& attachFolder) {
+        SettingsStore::SaveNumberSetting(ViewerTexts::kApp, ViewerTexts::kShellSection,
+                                         ViewerTexts::kKeyHeaderPaneMode, paneMode);
+        SettingsStore::SaveSetting(ViewerTexts::kApp, ViewerTexts::kShellSection, ViewerTexts::kKeyAttachFolder,
+                                   attachFolder);
+    }
+    // -1 when there is no entry, which no test stores.
+    static qint64 storedPaneMode() {
+        return SettingsStore::GetNumberSetting(ViewerTexts::kApp, ViewerTexts::kShellSection,
+                                               ViewerTexts::kKeyHeaderPaneMode, -1);
+    }
+    static QString storedAttachFolder() {
+        return SettingsStore::GetSetting(ViewerTexts::kApp, ViewerTexts::kShellSection,
+                                         ViewerTexts::kKeyAttachFolder, QString());
     }
     // The start window gets a bare pointer and windows_ keeps the ownership. Each form sits on the
     // heap, so the pointer holds when the vector grows.
@@ -81,6 +123,7 @@
     CompanionLink link_{SlotMailH};
     HyoujiMainForm form_{link_, factory()};
     bool finished_ = false;
+    int openAtFinish_ = 0;
 };
 
 // Ten fields parted by tabs. The recorders never open the path, so no such mail needs to exist;
@@ -146,13 +189,59 @@
     EXPECT_FALSE(link_.registered());
 }
 
+TEST_F(HyoujiMainFormTest, OneClosedWindowLeavesTheOthersAndTheProgram) {
+    start();
+    ASSERT_TRUE(openWindows(kMailLine, 3));
+    const std::vector<MailFormPort*> all{windows_[0].get(), windows_[1].get(), windows_[2].get()};
+    EXPECT_EQ(form_.windows(), all) << "in load order";
+    windows_[1]->close();
+    const std::vector<MailFormPort*> rest{windows_[0].get(), windows_[2].get()};
+    EXPECT_EQ(form_.windows(), rest);
+    EventWait::pumpFor(3 * HyoujiMainForm::kTickMs);
+    EXPECT_FALSE(finished_);
+    EXPECT_TRUE(form_.timerActive());
+    EXPECT_TRUE(windows_[0]->open);
+    EXPECT_TRUE(windows_[2]->open);
+    EXPECT_EQ(quits(), 0);
+}
+
+TEST_F(HyoujiMainFormTest, ARecordRightAfterTheLastWindowKeepsTheProgram) {
+    start();
+    ASSERT_TRUE(openWindows(kMailLine, 1));
+    windows_[0]->close();
+    EXPECT_EQ(form_.MailWindowCount(), 0);
+    // Handed over directly: on the channel the record would race with the tick.
+    EXPECT_EQ(form_.MailChk(kMailLine), 0);
+    ASSERT_TRUE(waitWindows(2));
+    EventWait::pumpFor(3 * HyoujiMainForm::kTickMs);
+    EXPECT_FALSE(finished_);
+    EXPECT_EQ(form_.MailWindowCount(), 1);
+    EXPECT_EQ(count(ChannelWord::Ack), 2);
+    EXPECT_EQ(quits(), 0);
+}
+
+TEST_F(HyoujiMainFormTest, QEndsAProgramThatNeverHadAWindow) {
+    start();
+    fromMain(QStringLiteral("Q"));
+    ASSERT_TRUE(waitEnd());
+    EventWait::pumpFor(200);
+    EXPECT_TRUE(form_.QuitOrdered());
+    EXPECT_EQ(quits(), 0);
+}
+
+TEST_F(HyoujiMainFormTest, UnloadEndsAProgramThatNeverHadAWindowWithQuit) {
+    start();
+    form_.Unload();
+    ASSERT_TRUE(waitEnd());
+    EventWait::pumpFor(200);
+    EXPECT_FALSE(form_.QuitOrdered());
+    EXPECT_EQ(quits(), 1);
+}
+
 TEST_F(HyoujiMainFormTest, QClosesEveryWindowWritesTheSettingsAndSendsNoQuit) {
-    // Stored before start, since Load reads the settings. The 2 differs from the fallback 1 used
-    // when it is read back below, so a missing entry cannot pass for a kept one.
-    SettingsStore::SaveNumberSetting(ViewerTexts::kApp, ViewerTexts::kShellSection, ViewerTexts::kKeyHeaderPaneMode,
-                                     2);
-    SettingsStore::SaveSetting(ViewerTexts::kApp, ViewerTexts::kShellSection, ViewerTexts::kKeyAttachFolder,
-                               QStringLiteral("/tmp/saved"));
+    // Stored before start, since Load reads the settings. The 2 is neither the state's default 1
+    // nor the -1 that storedPaneMode gives for a missing entry, so neither passes for a kept one.
+    store(2, QStringLiteral("/tmp/saved"));
     start();
     EXPECT_EQ(form_.state().HeaderPaneMode, 2);
     EXPECT_EQ(form_.state().AttachFolder, QStringLiteral("/tmp/saved/")) << "a slash is added";
@@ -163,17 +252,69 @@
     ASSERT_TRUE(EventWait::until([this] { return finished_; }, 5000));
     for (const auto& w : windows_) EXPECT_FALSE(w->open);
     EventWait::pumpFor(200);
-    EXPECT_EQ(count(QStringLiteral("Quit\t0001")), 0);
-    EXPECT_EQ(SettingsStore::GetNumberSetting(ViewerTexts::kApp, ViewerTexts::kShellSection,
-                                              ViewerTexts::kKeyHeaderPaneMode, 1),
-              2)
-        << "kept as read when no window toggled the pane";
+    EXPECT_EQ(quits(), 0);
+    EXPECT_EQ(storedPaneMode(), 2) << "kept as read when no window toggled the pane";
     // The entry was stored without its slash, so finding one shows that the start window's own
     // state was written back.
-    EXPECT_EQ(SettingsStore::GetSetting(ViewerTexts::kApp, ViewerTexts::kShellSection, ViewerTexts::kKeyAttachFolder,
-                                        QString()),
-              QStringLiteral("/tmp/saved/"));
-}
+    EXPECT_EQ(storedAttachFolder(), QStringLiteral("/tmp/saved/"));
+}
+
+// The ways a viewer with open mail windows ends.
+enum class EndBy { LastWindow, MainProgram, Itself };
+
+class HyoujiMainFormEnds : public HyoujiMainFormTest, public ::testing::WithParamInterface<EndBy> {
+protected:
+    void end() {
+        switch (GetParam()) {
+        case EndBy::LastWindow:
+            // The user closes them all; unload and not close, so that a delay counts here too.
+            for (const auto& w : windows_) w->unload();
+            break;
+        case EndBy::MainProgram:
+            fromMain(QStringLiteral("Q"));
+            break;
+        case EndBy::Itself:
+            form_.Unload();
+            break;
+        }
+    }
+    bool ordered() const { return GetParam() == EndBy::MainProgram; }
+};
+
+TEST_P(HyoujiMainFormEnds, WritesWhatAWindowChangedInTheSharedState) {
+    store(1, QStringLiteral("/tmp/saved"));
+    start();
+    ASSERT_TRUE(openWindows(kMailLine, 2));
+    form_.state().HeaderPaneMode = 0;
+    form_.state().AttachFolder = QStringLiteral("/tmp/chosen/");
+    end();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(storedPaneMode(), 0);
+    EXPECT_EQ(storedAttachFolder(), QStringLiteral("/tmp/chosen/"));
+}
+
+TEST_P(HyoujiMainFormEnds, ComesOnceTheSlowestWindowHasGone) {
+    start();
+    ASSERT_TRUE(openWindows(kMailLine, 2));
+    windows_[0]->closeDelayMs = 2 * HyoujiMainForm::kTickMs;
+    end();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(openAtFinish_, 0);
+    // The slot is let go by now, so a late record is handed over directly.
+    form_.handleLine(kMailLine);
+    EventWait::pumpFor(200);
+    EXPECT_EQ(windows_.size(), 2u) << "no window after the end";
+    EXPECT_FALSE(link_.registered());
+    EXPECT_EQ(form_.QuitOrdered(), ordered());
+    EXPECT_EQ(quits(), ordered() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HyoujiMainFormEnds,
+                         ::testing::Values(EndBy::LastWindow, EndBy::MainProgram, EndBy::Itself),
+                         [](const ::testing::TestParamInfo<EndBy>& way) -> std::string {
+                             if (way.param == EndBy::LastWindow) return "LastWindow";
+                             return way.param == EndBy::MainProgram ? "MainProgram" : "Itself";
+                         });
 
 // Until the family chooses a folder, saves go to their Downloads folder, or
 // their home without one; the station's data folder, the old first folder,
@@ -222,14 +363,23 @@
     KivoMapWindow other;
     ASSERT_TRUE(QOR_Module::ChannelUseSet(SlotMailH, &other)) << "another viewer won the slot";
     CompanionLink link(SlotMailH);
-    HyoujiMainForm form(link, {});
+    int made = 0;
+    HyoujiMainForm form(link, [&](HyoujiMainForm&) -> MailFormPort* {
+        ++made;
+        return nullptr;
+    });
     bool finished = false;
     QObject::connect(&form, &HyoujiMainForm::finished, [&] { finished = true; });
     // The refusal is told twice, by the return value and by finished, which has already come when
     // Load returns.
     EXPECT_FALSE(form.Load());
     EXPECT_TRUE(finished);
-    EventWait::pumpFor(200);
+    EXPECT_FALSE(link.registered());
+    form.handleLine(kMailLine);
+    EventWait::pumpFor(200);
+    EXPECT_EQ(made, 0) << "a refused viewer takes no record";
+    EXPECT_EQ(main.count(SlotMailH, QStringLiteral("Active\t0001")), 0);
+    EXPECT_EQ(main.count(SlotMailH, ChannelWord::Ack), 0);
     EXPECT_EQ(main.count(SlotMailH, QStringLiteral("Quit\t0001")), 0);
     EXPECT_NE(KivoMapActiveChk(SlotMailH), 0) << "the other keeps its slot";
     // The slot was taken by hand for other, so it is given up by hand before other goes.
